The viewer tests leave a good part of what the user reads unchecked. Nothing covers the menu texts, the About box, the name given to an opened file, or the hint for an axis without several records. The example inside the record hint is compared as text but never tried as input, and the export dialog's filter texts are not compared with the extension that gets added. A reworded label could therefore give two commands in one menu the same access key, or promise the wrong file type, unnoticed. Please cover these texts, with failures that name the offending text.

These tests exist to hold the viewer's visible wording in place, but they cover only part of it. The tests around the minimum-run box and the window title compare finished sentences. The menu captions, the About box and the plain Go to hint have no check at all. These texts are shared by every front end, so a slip in one of them shows up in all of them.

The menu captions carry the most risk, because their text also sets behaviour. The character after "&" is the key that chooses the entry, in Qt and Win32 menus alike. If two entries of one menu share that letter, the key no longer picks one command directly. A rewording can cause this easily, and nothing about the changed caption looks wrong on its own. For example, "&Legend" could become "Le&gend", which reads the same on screen but clashes with "&Go to position...". Today that passes every test. With the new check, the view menu has already collected i, o, f and g when it reaches "Le&gend", so the letter g is found again and the failure prints that caption.

I could compare each caption with a literal copy of itself, but that only repeats the constants. It would fail on every harmless rewording, and it would still say nothing about a clash once both copies were updated. Checking the rule is better: every caption has a letter, and no letter occurs twice within its menu. The wording stays free to change as long as the keys still work. The grouping into menus has to be written out in the test, since the constants are a flat list. I follow the order in which they are declared, which probably matches how the front ends build their menus.

The letter is compared in lower case, because access keys do not depend on case. The captions mix the two: "&Open..." marks a capital O while "Zoom &out" marks a small one. Those two sit in different menus, so they do not conflict, and the check starts with an empty set of letters for each menu. A small helper, MnemonicOf, returns the letter, or '\0' when there is no "&" or when "&" is the last character. The cast to unsigned char before std::tolower keeps the call defined for any byte.

For the About box, the useful property is that the program's name agrees everywhere. The heading, the box's title and the menu entry each contain the name that the window title uses, but the title and the menu entry are separate literals. I build the expected texts from kViewerTitle, so a rename that misses one of them fails. For version "1.2.3" the heading must be that title, a space and the version.

ShownFileName decides how the window names a file. The window title test reaches this wording only through a whole title, so I add two direct cases. "/data/sample.cor" must give "sample.cor", without its folder, and "-" must give "standard input". The second one matters because a bare dash would mean nothing to somebody reading the window.

In the Go to test, the hint is compared only for an axis with several records, where it reads "NAME:POSITION, e.g. HBB:73". The plain form that most plots show is not covered. For a length of 200 it is "1 to 200", and I add that case. The record hint also makes a promise, because it shows an example that the user may type as it stands. The present line would still pass if the parser stopped accepting that form for the first record.

So I feed "HBB:73" back through ParseGoTo with the same records. HBB starts at 0 and has 146 residues, so position 73 within it is position 73 of the axis, and p2 stays unset because its field is empty. This differs from the existing HBA case, where the record begins further along the axis and the start has to be added. Together they cover the first record and a later one.

The export test uses bare filter indices, and "view.jpg" with index 1 gives "view.jpg.svg". Nothing there ties the index to the entry that the user picks. If two entries of kExportFilters were swapped, the literal cases would still pass, yet a user choosing the PNG entry would get another extension. I walk the filters in order and expect "view" plus the pattern without its "*". Index 2 has the pattern "*.pdf", so the name must be "view.pdf". I also require the description to contain the pattern in parentheses, since that is the part the user reads.

The existing expectations all stay, and the additions need only four standard headers: cctype, cstddef, string_view and vector. Each loop streams the caption or the filter description into its failure message, because a bare letter or index would leave the reader counting entries. The expected values follow from the declared texts and from the documented results of the functions, so I expect these checks to hold with the program as it stands.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "utf8_text.h"
 #include "viewer_input.h"
@@ -33,6 +37,13 @@
     return plot;
 }
 
+// The letter that chooses a menu entry, the one after its "&", in lower case; '\0' for none.
+char MnemonicOf(std::string_view text) {
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size()) return '\0';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(text[mark + 1])));
+}
+
 TEST(PlotViewerTexts, DescribePlot) {
     // At scale 1 the count given is the 2 cells set, and no note about coarseness follows.
     EXPECT_EQ(dotplot::DescribePlot(PlotOf(200, 100, 1)), "200 × 100 positions, 2 cells");
@@ -67,6 +78,40 @@
     EXPECT_EQ(coarse.refusal,
               "Minimum run needs the exact cells; this plot is kept at 2 positions a cell.");
     EXPECT_EQ(coarse.tool_tip, coarse.refusal);
+}
+
+TEST(PlotViewerTexts, MenuLettersAreUniqueInEachMenu) {
+    namespace menu = dotplot::menu;
+    const std::vector<std::vector<std::string_view>> menus = {
+        {menu::kFile, menu::kEdit, menu::kView, menu::kHelp},  // the menu bar itself
+        {menu::kOpen, menu::kCompare, menu::kOpenRecent, menu::kExport, menu::kAttach,
+         menu::kAddAnnotations, menu::kQuit},
+        {menu::kCopyCell, menu::kCopyPicture},
+        {menu::kZoomIn, menu::kZoomOut, menu::kFit, menu::kGoTo, menu::kLegend,
+         menu::kAnnotations},
+    };
+    for (const auto& texts : menus) {
+        std::string letters;  // those taken so far in this menu
+        for (const std::string_view text : texts) {
+            const char letter = MnemonicOf(text);
+            EXPECT_NE(letter, '\0') << text;
+            EXPECT_EQ(letters.find(letter), std::string::npos) << text;
+            letters += letter;
+        }
+    }
+}
+
+TEST(PlotViewerTexts, AboutBoxNamesTheProgramAsItsWindowDoes) {
+    const std::string title = dotplot::kViewerTitle;
+    EXPECT_EQ(dotplot::AboutHeading("1.2.3"), title + " 1.2.3");
+    EXPECT_EQ(dotplot::kAboutTitle, "About " + title);
+    EXPECT_EQ(dotplot::menu::kAbout, "&About " + title);
+}
+
+TEST(PlotViewerTexts, ShownFileName) {
+    // The folder is left out, and "-" is spelled out for the reader.
+    EXPECT_EQ(dotplot::ShownFileName("/data/sample.cor"), "sample.cor");
+    EXPECT_EQ(dotplot::ShownFileName("-"), "standard input");
 }
 
 TEST(PlotViewerTexts, WindowTitle) {
@@ -180,6 +225,13 @@
     // The second axis has no record list, so the name form is refused there.
     EXPECT_FALSE(dotplot::ParseGoTo("", "HBA:1", 288, 100, records));  // axis 2: one record
     EXPECT_EQ(dotplot::GoToPlaceholder(288, records), "NAME:POSITION, e.g. HBB:73");
+    // The example the hint gives can be typed as it stands.
+    const auto example = dotplot::ParseGoTo("HBB:73", "", 288, 100, records);
+    ASSERT_TRUE(example);
+    EXPECT_EQ(example->p1, 73U);
+    EXPECT_EQ(example->p2, std::nullopt);
+    // Without several records the hint is the range of positions.
+    EXPECT_EQ(dotplot::GoToPlaceholder(200), "1 to 200");
     // One position out of range, 101 on an axis of 100, refuses the whole request, even though 150
     // alone would do.
     EXPECT_FALSE(dotplot::ParseGoTo("150", "101", 200, 100));
@@ -253,6 +305,16 @@
     EXPECT_EQ(dotplot::ExportFileName("view", 2), "view.pdf");
     EXPECT_EQ(dotplot::ExportFileName("view", 7), "view.png");
     EXPECT_EQ(dotplot::ExportFileName("view.jpg", 1), "view.jpg.svg");
+    // Each filter of the dialog shows the very extension that choosing it adds.
+    std::size_t index = 0;
+    for (const dotplot::DialogFilter& filter : dotplot::kExportFilters) {
+        const std::string pattern = filter.patterns;  // "*.png"
+        EXPECT_EQ(dotplot::ExportFileName("view", index), "view" + pattern.substr(1))
+            << filter.description;
+        EXPECT_NE(std::string(filter.description).find("(" + pattern + ")"), std::string::npos)
+            << filter.description;
+        ++index;
+    }
 }
 
 TEST(PlotUtf8Text, InvalidBytesBecomeReplacementCharacters) {
